The HTTP client tests use a loopback server that goes completely silent, either before its answer or after the first bytes of a body. A body that arrives slowly but steadily is never exercised, so nothing shows that a stall time-out leaves it alone while cancellation and the overall time-out still end it. A context that reaches its deadline during a silent transfer, and an overall time-out that expires half-way through a body, are missing too. Please cover these cases, and also check that the time-out of an unanswered request ends it promptly.

The limits on a transfer answer different questions. A stall time-out asks how long nothing has moved, the overall time-out asks how long the whole exchange has lasted, and the context can end the transfer for reasons of its own. The client's contract says that a transfer fails when it moves no byte for the stall time-out, and that the overall time-out covers the body as well. A test server that can only fall silent cannot separate the first two rules, because silence and elapsed time then grow together.

The cause is in `SilentServer`. Its constructor takes only a head, and `Serve()` ends with a single `write` of `head_`. With the head for 1000 bytes followed by "first", the client gets five body bytes at once and then nothing. An implementation that wrongly measured the stall time-out from the start of the transfer would look almost the same against such a server as a correct one.

I therefore give the server a second optional text, the drip, which it sends one byte at a time after the head. The pause before each byte is `kDripPause`, 100 ms. When the drip is empty the loop does not run, so a server built with only a head still sends it and goes silent, and a server with no head still starts no thread. The existing constructor calls keep their meaning.

A separate server class for slow bodies would be the obvious alternative. It would need the same listening socket, port lookup, request reading and shutdown, and only the last few lines of `Serve()` would differ. Extending the class that is already here is smaller and keeps the shutdown rules in one place. The name still fits, since the server falls silent once the drip is used up.

The slow mode brings one new hazard. The client now gives up while the server is still sending, so the server may write to a connection whose other end is closed. A plain `write` then raises SIGPIPE, which by default kills the whole test process. I send through a small `Send` helper that uses `MSG_NOSIGNAL`, so the call fails instead, and `Serve()` returns on that failure. The head goes through the same helper.

The destructor also has to stay quick. It sets `done_` and joins the thread, and a drip of 100 bytes lasts about 10 s. The loop tests `done_` after each pause, so a join waits for roughly one more pause at most and not for the rest of the drip. The comment on `WaitReadable` says that every wait is a poll of 50 ms, which is no longer true of the server as a whole, so I narrow it to that function.

The main new case is a body that must not be ended. The server promises 30 bytes and sends them 100 ms apart, so the transfer takes at least 3 s, while the stall time-out is 2 s. The test expects all 30 bytes in order, a clean end, and an elapsed time above 2 s. That last check proves that the transfer really outlived the stall time-out, so the test cannot pass merely because the body came quickly.

I choose 2 s rather than 1 s for that stall time-out on purpose. The client runs on libcurl, whose speed measurement is probably refreshed about once a second, so a limit of 1 s could trip over a stale reading even though bytes are arriving. With 2 s there are about twenty drip intervals inside the limit, which also leaves room for a busy machine. The cost is a test that runs for about 3 s.

The opposite cases use a head that promises 1000 bytes and a drip of 100. For cancellation, the test reads once, calls `cancel()` on its own thread and then reads on. A helper thread with a sleep would add a race and prove nothing more here. A byte that has already been received may still be delivered after the cancellation, so the test does not demand that the very next read fails. It demands that reading ends with `ContextCanceled()` and that fewer than 100 bytes came in total.

For the overall time-out I use two servers in one loop: one that sends "first" and stops, and one that drips. With `timeout` at 500 ms, both must deliver a successful head, then at least one byte, and then an error that contains "Operation timed out". For the dripping server a few bytes should arrive before the limit, since the first is due after about 100 ms. No stall time-out is set, so that limit cannot be what ends either transfer.

The context's deadline needs its own check because it carries a different sentinel. The client promises an error that wraps the context's `Err()`, and for a passed deadline that is `DeadlineExceeded()`, not `ContextCanceled()`. The test gives the context 500 ms and runs against a server that never answers and one that stops half-way. It expects `Do` to fail in the first case and only the body in the second, with "first" delivered before that. I compare identity and leave the exact text open, since the sentinel is what a caller should test for.

Several of these tests read until something ends the body, so I add `ReadToTheEnd`, which collects the bytes and returns the error, or no error at a clean end. `ReadAll` from the client would serve the clean case, but on failure it gives only an error, and I also want to know how much had arrived. The response head is built by `Head`, which takes the promised length. It produces the same characters as the literals in the two tests that used them, so `Head(1000) + "first"` is the text they send today.

The test for the unanswered request with a 200 ms time-out gets a bound as well. Next to the call it now asserts that `Do` failed and that the failure is no cancellation, but an answer that came back far too late would satisfy both. I measure the call and require less than 10 s. That is deliberately loose: it catches a time-out that is applied in the wrong unit or far too late, without depending on the scheduler.

A regression should show up as a failed check and not as a hung run. The cancellation, deadline and slow-body tests therefore also set an overall `timeout` of 60 s, far beyond anything they expect. If cancellation were ignored, for example, the drip would run out with 900 bytes still promised, and the read would otherwise wait forever. With the 60 s limit it fails with the wrong kind of error, and the assertion reports that error's text.

@@ -1,10 +1,11 @@
 /*
  * Checks that Do() and the body it returns end when they should, against a loopback server that
- * stops talking. SilentServer has two modes: without a head it leaves the client waiting for an
- * answer, with one it leaves it waiting for the rest of a body. Each test builds a Request for its
- * url(), lets a context, an overall time-out or a stall time-out end the transfer, and then
- * compares the error text or kind. A test must check port() first, since a failed set-up shows
- * only there.
+ * stops talking or talks slowly. SilentServer has three modes: without a head it leaves the client
+ * waiting for an answer, with one it leaves it waiting for the rest of a body, and with a drip as
+ * well it sends that text byte by byte before it falls silent. Most tests build a Request for its
+ * url(), let a context, an overall time-out or a stall time-out end the transfer, and then compare
+ * the error text or kind; one checks that a slow body is left to finish. A test must check port()
+ * first, since a failed set-up shows only there.
  */
 #include "lib/microservice/transport/http/client.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvo::httpclient {
@@ -34,12 +36,32 @@
   return n;
 }
 
+// The head of a successful answer that promises a body of `length` bytes.
+std::string Head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Reads `body` until it ends (no error) or fails (its error); `got` collects what arrived.
+Error ReadToTheEnd(BodyReader& body, std::string& got) {
+  char buf[64];
+  for (;;) {
+    auto n = body.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error();
+    got.append(buf, *n);
+  }
+}
+
 // A loopback listener. With `head` empty it never accepts (connections wait in its backlog and
-// nothing ever answers); otherwise it accepts one connection, reads the request, sends `head`
-// and then nothing more until it is destroyed.
+// nothing ever answers); otherwise it accepts one connection, reads the request, sends `head`,
+// then `drip` one byte at a time with kDripPause before each, and then nothing more until it is
+// destroyed.
 class SilentServer {
  public:
-  explicit SilentServer(std::string head = "") : head_(std::move(head)) {
+  static constexpr auto kDripPause = 100ms;
+
+  explicit SilentServer(std::string head = "", std::string drip = "")
+      : head_(std::move(head)), drip_(std::move(drip)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed sin_port asks the kernel for a free port, and getsockname below reads back which
     // one was given.
@@ -69,7 +91,7 @@
   int port() const { return port_; }
 
  private:
-  // Bounded: every wait is a poll of 50 ms that looks at `done_`.
+  // Bounded: every wait in here is a poll of 50 ms that looks at `done_`.
   bool WaitReadable(int fd) {
     while (!done_) {
       pollfd p{fd, POLLIN, 0};
@@ -78,6 +100,13 @@
       if (::poll(&p, 1, 50) > 0) return true;
     }
     return false;
+  }
+  // Sends all of `data`; false when the client is gone.
+  bool Send(std::string_view data) {
+    // A client that gave up closes its end while the drip still runs. MSG_NOSIGNAL turns the
+    // SIGPIPE of that case, which would end the test process, into a failed call.
+    return ::send(conn_, data.data(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
   }
   void Serve() {
     if (!WaitReadable(fd_)) return;
@@ -92,10 +121,16 @@
       if (n <= 0) return;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    (void)!::write(conn_, head_.data(), head_.size());
+    if (!Send(head_)) return;
+    for (char c : drip_) {
+      std::this_thread::sleep_for(kDripPause);
+      // Looked at after each pause, so the destructor never waits for the rest of the drip.
+      if (done_ || !Send(std::string_view(&c, 1))) return;
+    }
   }
 
   std::string head_;
+  std::string drip_;
   int fd_ = -1;
   int conn_ = -1;
   int port_ = 0;
@@ -136,7 +171,7 @@
 
 TEST(HttpClientTest, CancellingTheContextEndsABodyThatStopsHalfWay) {
   // The head promises 1000 bytes but only the 5 of "first" follow, so 995 stay outstanding.
-  SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
+  SilentServer server(Head(1000) + "first");
   ASSERT_GT(server.port(), 0);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Request req;
@@ -167,13 +202,65 @@
   EXPECT_EQ(closed.error().text(), "http: read on closed response body");
 }
 
+TEST(HttpClientTest, CancellingTheContextEndsABodyThatKeepsArriving) {
+  const std::string drip(100, 'x');  // lasts about 10 s
+  SilentServer server(Head(1000), drip);
+  ASSERT_GT(server.port(), 0);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Request req;
+  req.url = server.url();
+  req.ctx = ctx;
+  req.timeout = 60s;  // a bound against a hang
+  auto answer = Do(std::move(req));
+  ASSERT_TRUE(answer) << answer.error().text();
+  char buf[64];
+  auto first = answer->body->Read(buf);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_GT(*first, 0u);
+
+  cancel();
+  // Bytes received before the cancellation may still be delivered, so the next read need not be
+  // the one that fails.
+  std::string got;
+  Error err = ReadToTheEnd(*answer->body, got);
+  EXPECT_TRUE(Is(err, ContextCanceled())) << err.text();
+  EXPECT_LT(*first + got.size(), drip.size());
+}
+
+// A context that reaches its deadline ends the transfer like a cancelled one, but with the
+// deadline's own error.
+TEST(HttpClientTest, TheDeadlineOfTheContextEndsASilentTransfer) {
+  SilentServer before_answer;
+  SilentServer half_way(Head(1000) + "first");
+  for (SilentServer* server : {&before_answer, &half_way}) {
+    SCOPED_TRACE(server == &before_answer ? "no answer" : "half-way");
+    ASSERT_GT(server->port(), 0);
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 500ms);
+    Request req;
+    req.url = server->url();
+    req.ctx = ctx;
+    req.timeout = 60s;  // a bound against a hang
+    auto answer = Do(std::move(req));
+    std::string got;
+    Error err = answer ? ReadToTheEnd(*answer->body, got) : answer.error();
+    cancel();
+    EXPECT_EQ(server == &before_answer, !answer.has_value());
+    EXPECT_EQ(got, server == &before_answer ? "" : "first");
+    EXPECT_TRUE(Is(err, DeadlineExceeded())) << err.text();
+    EXPECT_FALSE(Is(err, ContextCanceled()));
+  }
+}
+
 TEST(HttpClientTest, TheTimeOutStillBoundsAnUnansweredRequest) {
   SilentServer server;
   ASSERT_GT(server.port(), 0);
   Request req;
   req.url = server.url();
   req.timeout = 200ms;
-  auto answer = Do(std::move(req));
+  auto started = std::chrono::steady_clock::now();
+  auto answer = Do(std::move(req));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 10s);  // loose, so that a busy machine does not fail it
   ASSERT_FALSE(answer);
   EXPECT_FALSE(Is(answer.error(), ContextCanceled()));
   // rfind from position 0 can match only at the start, so this is a prefix test and the rest of
@@ -182,11 +269,31 @@
       << answer.error().text();
 }
 
+// The overall time-out covers the body too, whether the body has stopped or still moves.
+TEST(HttpClientTest, TheTimeOutEndsAnUnfinishedBody) {
+  SilentServer half_way(Head(1000) + "first");
+  SilentServer dripping(Head(1000), std::string(100, 'x'));
+  for (SilentServer* server : {&half_way, &dripping}) {
+    SCOPED_TRACE(server == &half_way ? "half-way" : "dripping");
+    ASSERT_GT(server->port(), 0);
+    Request req;
+    req.url = server->url();
+    req.timeout = 500ms;
+    auto answer = Do(std::move(req));
+    ASSERT_TRUE(answer) << answer.error().text();
+    std::string got;
+    Error err = ReadToTheEnd(*answer->body, got);
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(Is(err, ContextCanceled()));
+    EXPECT_NE(err.text().find("Operation timed out"), std::string::npos) << err.text();
+  }
+}
+
 // A server that goes silent, before its answer or half-way through the body, ends the transfer
 // once nothing has moved for the stall time-out, without any context or overall time-out.
 TEST(HttpClientTest, TheStallTimeOutEndsASilentTransfer) {
   SilentServer before_answer;
-  SilentServer half_way("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
+  SilentServer half_way(Head(1000) + "first");
   for (SilentServer* server : {&before_answer, &half_way}) {
     SCOPED_TRACE(server == &before_answer ? "no answer" : "half-way");
     ASSERT_GT(server->port(), 0);
@@ -216,5 +323,25 @@
   }
 }
 
+// The stall time-out measures silence, not duration: a slow body that keeps moving is read whole.
+TEST(HttpClientTest, TheStallTimeOutSparesABodyThatKeepsArriving) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";  // 30 bytes, so at least 3 s
+  SilentServer server(Head(text.size()), text);
+  ASSERT_GT(server.port(), 0);
+  Request req;
+  req.url = server.url();
+  req.stall_timeout = 2s;
+  req.timeout = 60s;  // a bound against a hang
+  auto started = std::chrono::steady_clock::now();
+  auto answer = Do(std::move(req));
+  ASSERT_TRUE(answer) << answer.error().text();
+  std::string got;
+  Error err = ReadToTheEnd(*answer->body, got);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(got, text);
+  EXPECT_GT(took, 2s);  // the transfer did outlast the stall time-out
+}
+
 }  // namespace
 }  // namespace tarvo::httpclient
